An exception thrown by an input callback breaks InputSystem::Update for later frames. The remaining actions and writes of that update are dropped or run late, and writes that were already applied come back two updates later, so a released key can read as pressed again. One failing callback should cost the other actions nothing: Update should finish its work, log each callback failure with the action's name, and then let the first exception reach the caller. A DeviceUsed handler that throws should not stop the other handlers, and a throwing BeforeDestroy handler should be logged instead of terminating the process.

Update works through shared lists, and it assumes that every callback returns normally. EvaluateCollected walks _collected and clears it after the loop. Update does the same with _applying and with the list for the timeout check. If a callback throws, none of the clear calls that come after it is reached, and the lists they would have emptied keep their contents into the next Update.

The worst case is the write queue, because Update swaps _queue and _applying instead of moving elements. Suppose _queue holds a single write, space to 1, and the handler of the action bound to it throws. The exception leaves Update before _applying.clear(), so _applying still holds space to 1. The player then lets go, and space to 0 goes into _queue.

On the second Update the swap puts space to 0 into _applying and the stale space to 1 into _queue. The release is applied and space reads 0, which is right so far. On the third Update the swap brings space to 1 back and it is applied again, so the key reads as pressed although nobody is touching it. If the handler throws again on that replay, the same write survives once more.

With the new lines the first Update catches the exception around that one Apply, goes on through the rest of _applying and clears it. It then checks timeouts, raises DeviceUsed if a device was used, and only then rethrows. The second Update applies space to 0, and the third finds nothing left over, so the key stays released.

_collected has a similar problem. With Jump and Fire collected for one write and Jump throwing, Fire does not run for that write. Both entries stay in the list, so the next EvaluateCollected runs Jump a second time and Fire late. A throw in the timeout pass is odder still: the list then holds a copy of _enabled, and the next EvaluateCollected calls Evaluate on each of those actions although none of their controls changed. An action that was deliberately enabled without an initial state check could probably start from a held control that way.

I considered scope guards that only clear the lists when an exception passes through. That would stop the replay, but it would also discard every write behind the failing one. A lost release is as bad as a replayed press, because the key then stays down until it is next written. Pushing the unapplied tail back to the front of _queue would keep those writes, but they would arrive a frame late and the actions skipped for the interrupted write would still be lost.

So I let each step fail on its own and finish the update. FirstFailure runs a step, keeps the first exception and rethrows it on request. The first failure is the one to pass on, because later ones may only be consequences of it. Swallowing the exception entirely would be simpler, but a caller that relies on seeing it would silently stop getting it. Whether the frame loop catches anything around Update still has to be checked; if it does not, the process ends as before, with the failing action now named in the log.

The evaluation walk and the timeout walk are the same loop with a different call inside, so both go through RunCollected. It keeps walking by index for the reason the present comment gives: a callback may null out entries by disabling an action. It clears the list before it rethrows, so the list is empty whichever way the function is left. The calls to Evaluate and CheckTimeout stay in lambdas inside InputSystem members, because both functions are private to InputAction and InputSystem is its friend.

Only one exception can leave Update, so the others must not vanish. RunCollected therefore logs each failure where it catches it, since that is the one place that knows which action was running. Reading the name after the throw is safe, because the contract of InputAction forbids a handler to destroy its action while that action's callback runs. The first failure is logged too, even though it is also rethrown, so that the log names its action as well. Something thrown that is not a std::exception gets its own text, as it has no what().

ResetDeltas needs its own guard because it evaluates once per control. Say the mouse delta is (5, 0), the scroll is (0, 120), and an action bound to the delta throws when it returns to zero. Today the loop ends there, and if the scroll comes later in the device's controls it keeps its 120. With the guard around EvaluateCollected, the loop moves on and clears the scroll as well before ResetDeltas rethrows.

For DeviceUsed I use RaiseGuarded, which Event already offers for handlers that may throw. Besides letting the remaining handlers run, it brings the event's depth counter back down. After a throw through a plain Raise that counter stays above zero, and handlers added later wait in the pending list for good. The failure goes into the same FirstFailure, so an earlier exception from an action still takes precedence over one from a DeviceUsed handler.

The destructor needs the same treatment for a different reason. Destructors are noexcept by default, so a BeforeDestroy handler that throws terminates the process today, before the remaining owners have dropped their action maps. Nothing can be rethrown there, so logging is all that is left to do, and the other handlers and _current.reset() still run.

One limit remains. The action's own Started, Performed and Canceled events are probably raised with a plain Raise, so a throw there still skips the later handlers of that same event and leaves its depth counter raised. That belongs to InputAction and not to this class, and what I promise here concerns the other actions and the queued writes. In the normal case nothing changes: no step throws, the order of the phases is the same, and an empty std::exception_ptr allocates nothing, so Update stays free of allocations.

Tests should pin down the replay first: a throwing handler on space, a release queued after the failed Update, and two more Updates, after which the key must read 0. Another should bind two actions to one key, let the first one throw, and expect both that Update throws and that the second action performed in that same call. A third should make two actions throw and expect the first exception outside and both action names in a LogCapture. A throwing DeviceUsed handler followed by a second one that counts its calls, and a throwing BeforeDestroy handler on a system that goes out of scope, cover the rest.

@@ -5,6 +5,9 @@
  * Actions about to run wait in _collected: _stamp keeps an action from being collected twice for
  * one write, and Unregister blanks entries while callbacks run. Writes queued by a callback wait
  * for the next Update.
+ * A callback that throws costs no other action its input: the failure is logged, Update carries on
+ * with the remaining actions and writes, and rethrows the first failure once all its work is done.
+ * So no list keeps entries of an update that failed.
  */
 #include "platform/input/InputSystem.h"
 
@@ -13,9 +16,72 @@
 #include "platform/input/InputNames.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform::input {
+
+namespace {
+
+// Logs what a callback threw. Only the first failure of an update is rethrown, so the log is the
+// one place where the others show.
+void LogFailure(std::string_view source, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error("Input: {} threw: {}", source, e.what());
+    } catch (...) {
+        Log::Error("Input: {} threw something other than a std::exception", source);
+    }
+}
+
+// Lets a series of steps run to its end although some of them throw, and keeps the first
+// exception for the caller. Costs no allocation while nothing throws.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr failure) {
+        if (!_first) _first = std::move(failure);
+    }
+    // To be called last, when the lists the steps worked on are in order again.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Runs step for every collected action and empties the list, then rethrows the first failure.
+template <class Step>
+void RunCollected(std::vector<InputAction*>& collected, Step&& step) {
+    FirstFailure failures;
+    // Indexing, not iterators: a callback may null out entries (disabling an action) but cannot
+    // add any, since new writes go to the queue of the next update.
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        InputAction* action = collected[i];
+        if (!action) continue;
+        try {
+            step(*action);
+        } catch (...) {
+            // The action still exists: handlers must not destroy it while its callback runs.
+            LogFailure("action \"" + action->Name() + "\"", std::current_exception());
+            failures.Keep(std::current_exception());
+        }
+    }
+    collected.clear();
+    failures.Rethrow();
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : _keyboard(*this), _mouse(*this), _gamepad(*this), _touchscreen(*this) {
     // Working sizes for a busy frame, so the first frames do not grow the queues either.
@@ -30,7 +96,11 @@
 InputSystem::~InputSystem() {
     // This must come first: handlers may still reach the devices and action lists, which are gone
     // once the members are destroyed.
-    _beforeDestroy.Raise(*this);
+    // Nothing may leave a destructor, so a failing handler is only logged and the others still
+    // get to drop their maps.
+    _beforeDestroy.RaiseGuarded(
+        [](const std::exception_ptr& failure) { LogFailure("a BeforeDestroy handler", failure); },
+        *this);
     _current.reset();
 }
 
@@ -147,11 +217,7 @@
 }
 
 void InputSystem::EvaluateCollected() {
-    // Indexing, not iterators: a callback may null out entries (disabling an action) but cannot
-    // add any, since new writes go to the queue of the next update.
-    for (std::size_t i = 0; i < _collected.size(); ++i)
-        if (InputAction* action = _collected[i]) action->Evaluate();
-    _collected.clear();
+    RunCollected(_collected, [](InputAction& action) { action.Evaluate(); });
 }
 
 void InputSystem::Apply(const QueuedWrite& write) {
@@ -209,6 +275,7 @@
 }
 
 void InputSystem::ResetDeltas(InputDevice& device) {
+    FirstFailure failures;
     for (auto& control : device._controls) {
         // Deltas already at zero are skipped, so a still mouse does not evaluate its actions every
         // frame.
@@ -216,8 +283,10 @@
         ++_stamp;
         control->_value = Vec2(0, 0);
         CollectListeners(*control);
-        EvaluateCollected();
-    }
+        // Guarded, so a failing action does not leave the next delta at its old value.
+        failures.Guard([this] { EvaluateCollected(); });
+    }
+    failures.Rethrow();
 }
 
 bool InputSystem::AnyHeld() const {
@@ -252,9 +321,12 @@
     ++_updateCount;
     _time = realTimeSinceStartup;
     _touchscreen.BeginUpdate();
+    // Each stage below is guarded: leaving halfway would keep this update's writes and actions in
+    // the lists, and a later update would run them again.
+    FirstFailure failures;
     // Old deltas must go before the queue is applied, or a movement of 5 last frame and 3 now
     // would read as 8.
-    ResetDeltas(_mouse);
+    failures.Guard([this] { ResetDeltas(_mouse); });
 
     ++_stamp;
     for (InputAction* action : _initialChecks) {
@@ -263,28 +335,38 @@
     }
     // Cleared before evaluating, so a check requested by a callback is kept for the next Update.
     _initialChecks.clear();
-    EvaluateCollected();
+    failures.Guard([this] { EvaluateCollected(); });
 
     // After the swap, callbacks write into _queue while _applying is walked, so the walked vector
     // never grows. Both keep their capacity.
     std::swap(_queue, _applying);
-    for (const QueuedWrite& write : _applying) Apply(write);
+    // One guard per write: the release queued behind a failing press must still be applied, or the
+    // key would stay down.
+    for (const QueuedWrite& write : _applying) failures.Guard([&] { Apply(write); });
     _applying.clear();
 
     ++_stamp;
     // The loop walks a copy, since enabling or disabling an action meanwhile changes _enabled
     // itself.
     for (InputAction* action : _enabled) _collected.push_back(action);
-    for (std::size_t i = 0; i < _collected.size(); ++i)
-        if (InputAction* action = _collected[i]) action->CheckTimeout();
-    _collected.clear();
+    failures.Guard([this] {
+        RunCollected(_collected, [](InputAction& action) { action.CheckTimeout(); });
+    });
 
     // The last use in an update wins: a key press followed by a mouse move reports the mouse. The
     // field is emptied before the event, so the next update starts with none.
     if (InputDevice* used = std::exchange(_usedThisUpdate, nullptr)) {
         _lastUsed = used;
-        _deviceUsed.Raise(*used);
-    }
+        _deviceUsed.RaiseGuarded(
+            [&failures](const std::exception_ptr& failure) {
+                LogFailure("a DeviceUsed handler", failure);
+                failures.Keep(failure);
+            },
+            *used);
+    }
+
+    // Only now, with every list empty again, may the first failure leave.
+    failures.Rethrow();
 }
 
 }  // namespace platform::input
